When `servers.connectivityProbe` holds an address, the reachability probe always runs with a two second time-out and trusts its answer for five seconds. Neither suits every network: a slow link needs longer, and a scripted run wants a quicker recheck.

Let the settings file choose both times through `network.probeTimeoutSeconds` and `network.probeRecheckSeconds`. Headless runs should be able to override them with `network.headlessProbeTimeoutSeconds` and `network.headlessProbeRecheckSeconds`, and otherwise share the general values. An out-of-range number should be ignored, with a warning that names the key but not the value. Installations without these settings must behave as today.

In its automatic branch, `ConfigureReachability` reads `servers.connectivityProbe`, and if the text is not empty it builds an `engine::ReachabilityProbe`, fills in `url` and hands it to `Network::ConfigureProbe`. Nothing else in the struct is touched. The struct has two more members, `timeoutSeconds` with a default of 2.0 and `recheckSeconds` with a default of 5.0, so those defaults are what each configured probe gets. The network layer can already take other timings, but this wiring offers no way to supply them.

That matters because the two numbers depend on where the program runs. On a slow link an answer that takes three seconds misses a two second time-out, and the network then probably counts as not reachable although it works. House ads fail their loads while the network counts as unreachable, so the effect goes beyond a status flag. In the other direction, a scripted run that checks recovery after an outage has to wait out the five seconds before a fresh probe starts.

The settings file is the right home for these values, because the address and the reachability mode already come from it. Adding parameters to `WirePlatformServices` would be the alternative, but its callers pass two booleans and have no opinion on probe timings. Changing the defaults in the struct would merely swap one fixed choice for another. I therefore keep the struct defaults as the final fallback, which also means that I do not repeat 2.0 and 5.0 here, where they could drift from the network layer.

Headless runs need some thought. The mode has a separate key for them, `network.headlessReachability`, while the probe address is one key for both kinds of run. The timings belong to the address, so I share them by default and let a headless key override them. In `ProbeFromSettings` the general keys are read first, and for a headless run the headless keys are then read with the value found so far as their fallback. A headless run with no keys of its own thus gets the same timings as a windowed one, and each of the two times can be overridden without the other.

Not every number is usable. `WebOptions` documents that a time-out of zero or less falls back to 30 seconds, so a probe time-out of 0 would probably turn into a very long wait instead of a short one. A recheck time of zero would let nearly every reachability question start a new probe. I set a lower bound of 0.1 seconds for both, an upper bound of 30 seconds for the time-out and one of 3600 seconds for the recheck. The bounds themselves are accepted, since the comparison in `SecondsSetting` is inclusive at both ends.

For a number outside its range I ignore the value instead of clamping it. `AppConfig::GetIntIn` already works this way for whole numbers: it refuses the value, names the key in a log line and answers the default. There is no counterpart for doubles, so `SecondsSetting` does the same on top of `GetDouble`. The warning contains the key alone, because the settings class promises that values are never logged. A missing key, or one holding another type, makes `GetDouble` return the fallback, which is always in range here, so neither case produces a warning.

Take a windowed run with a probe address, `network.probeTimeoutSeconds` at 0.5 and `network.probeRecheckSeconds` at 1.5. Under the present code both keys are ignored and the probe is configured with 2.0 and 5.0. With the new code it is configured with 0.5 and 1.5. If both keys are absent, `SecondsSetting` returns the struct defaults, and the probe gets 2.0 and 5.0 just as it does now.

Now take a headless run with `network.probeTimeoutSeconds` at 4.5 and `network.headlessProbeTimeoutSeconds` at 0. Today the time-out is 2.0 regardless. In the new code the general key gives 4.5, the headless key is refused with one warning, and 4.5 stays in force. The recheck time has no key in this example, so it remains 5.0. Falling back to the shared value is better than jumping to the struct default, because the shared value is what the run would use if the bad key were simply deleted.

The timings are read only where the probe is configured. With an empty `servers.connectivityProbe`, `ConfigureProbe` is still not called, and a forced mode does not reach this branch, so the new keys have no effect in either situation. The comment in `WirePlatformServices` explains why `AppConfig::Load` has to run first, and it lists the mode and the probe address. The timings now depend on the same order, so that comment has to mention them, as does the description at the top of the file.

A test should pin down the untouched defaults, a general value reaching both kinds of run, a headless value winning only in headless runs, and an out-of-range value leaving the fallback in place with a warning that names the key. `LogCapture` can observe that warning. Since `WirePlatformServices` loads the settings itself, values placed in memory beforehand probably do not survive, so such a test most likely has to go through a settings file. It also remains to be checked that `GetDouble` accepts a JSON whole number such as 3, which people will naturally write for a time in seconds.

@@ -2,7 +2,8 @@
  * Joins the service layers to the platform's web requests, settings and network state. Remote
  * configuration and analytics are handed Fetch and Post, which queue their work for the main
  * thread, start the request there and pass the converted answer to the caller's continuation.
- * Reachability is either forced by a setting or left to the network layer, with an optional probe.
+ * Reachability is either forced by a setting or left to the network layer, with an optional probe
+ * whose time-out and recheck time can be set as well.
  */
 #include "app/src/PlatformWiring.h"
 
@@ -17,8 +18,17 @@
 #include "engine/services/RemoteConfig.h"
 #include "engine/services/ServiceReachability.h"
 
+#include <string>
+
 namespace tinyvale::program {
 namespace {
+
+// The range in which the probe timings may be set. The lower end keeps out zero, which the web
+// layer would take as its own long time-out and which would make nearly every question about the
+// network start a new probe.
+constexpr double kMinProbeSeconds = 0.1;
+constexpr double kMaxProbeTimeoutSeconds = 30.0;
+constexpr double kMaxProbeRecheckSeconds = 3600.0;
 
 // A timeout is recognised only by the words "timed out" in the error text, so a change to that
 // wording would turn it into an ordinary failure.
@@ -53,6 +63,33 @@
     });
 }
 
+// A length of time from the settings, or `fallback` when the key is missing, holds another type or
+// lies outside lo..hi. The warning names only the key, since settings values are never logged.
+double SecondsSetting(const std::string& key, double fallback, double lo, double hi) {
+    double seconds = engine::AppConfig::GetDouble(key, fallback);
+    if (seconds >= lo && seconds <= hi) return seconds;
+    engine::Log::Warning("settings: " + key + " is out of range and is ignored");
+    return fallback;
+}
+
+// Both kinds of run share the timings, as they share the address, unless a headless run has keys
+// of its own. What no key sets keeps the default of the network layer.
+engine::ReachabilityProbe ProbeFromSettings(const std::string& url, bool headless) {
+    engine::ReachabilityProbe p;
+    p.url = url;
+    p.timeoutSeconds = SecondsSetting("network.probeTimeoutSeconds", p.timeoutSeconds,
+                                      kMinProbeSeconds, kMaxProbeTimeoutSeconds);
+    p.recheckSeconds = SecondsSetting("network.probeRecheckSeconds", p.recheckSeconds,
+                                      kMinProbeSeconds, kMaxProbeRecheckSeconds);
+    if (headless) {
+        p.timeoutSeconds = SecondsSetting("network.headlessProbeTimeoutSeconds", p.timeoutSeconds,
+                                          kMinProbeSeconds, kMaxProbeTimeoutSeconds);
+        p.recheckSeconds = SecondsSetting("network.headlessProbeRecheckSeconds", p.recheckSeconds,
+                                          kMinProbeSeconds, kMaxProbeRecheckSeconds);
+    }
+    return p;
+}
+
 void ConfigureReachability(bool headless) {
     // Headless runs read their own key, so they can be forced on or off line without touching
     // windowed runs. A value other than "reachable" or "none" acts as "auto".
@@ -62,11 +99,7 @@
     else {
         engine::Network::SetReachabilityOverride(std::nullopt);
         std::string probe = engine::AppConfig::GetString("servers.connectivityProbe");
-        if (!probe.empty()) {
-            engine::ReachabilityProbe p;
-            p.url = probe;
-            engine::Network::ConfigureProbe(p);
-        }
+        if (!probe.empty()) engine::Network::ConfigureProbe(ProbeFromSettings(probe, headless));
     }
     // Passes a question, not an answer: the state is looked up at each call, so later changes of
     // the network are seen.
@@ -76,8 +109,8 @@
 } // namespace
 
 void WirePlatformServices(bool headless, bool logJson) {
-    // Has to come before ConfigureReachability, which reads its mode and probe address from these
-    // settings.
+    // Has to come before ConfigureReachability, which reads its mode, probe address and probe
+    // timings from these settings.
     engine::AppConfig::Load();
     engine::CrashReporter::Install();
     engine::JsonEventLog::SetStdoutEnabled(logJson);
